The table test of the series join does not check file numbers properly. When the cases run packed, each series is numbered by its position in the join and not by the number the case gives it. A piece joined after files that follow it therefore cannot be tested there, and no case tries one. Reports of repeated times are checked only for `earlier` being less than `later`, so wrong file numbers could pass. The packed run should use each case's own numbers, reports should name files that really give a value at that time, and late pieces should be covered, also on a fixed grid.

The packed half of the table test builds `kept_packed` with the fixed number 0 and packs every further series with its loop index `k`. The series in a case already carry a number, the last argument of `series`, but the packed run ignores it. As long as number and position agree, as in the empty-kept case where they are 0 and 1, the mistake has no effect. Once they differ, the packed run tests a different join from the one the case describes.

That matters because `merge_series` has a rule that depends on the numbers. Its contract says that when both series keep file numbers and the later series comes from an earlier file, the later series' value takes the place of the kept one. This is the situation of a piece joined after the files that follow it. With position numbering, the kept packed series never holds a higher number than the one being joined, so this branch of the rule is out of reach in the packed run.

A concrete case shows the difference. Take file 1 with values 1, 2, NaN at hours 0, 1, 2, then file 0 with 20, 30, 40 at hours 1, 2, 3. Under the present packing, the first series becomes file 0 and the second file 1, so hour 1 keeps 2 and the file numbers are 0, 0, 1, 1. With the case's own numbers, hour 1 becomes 20 because file 0 is the earlier file, the values are 1, 20, 30, 40, and the file numbers are 1, 0, 0, 0.

The report callback has a related gap. It checks `EXPECT_LT(r.earlier, r.later)` and records the hour, but it never looks at which files are named. A report of files 0 and 2 for a time at which only files 1 and 2 have a value satisfies that check. I want both named files to be ones that really give a value at `r.time`. Where exactly two files do, this together with the order check fixes the pair completely.

I could instead write the expected pair into every case of the table, but that means rewriting rows that are otherwise fine and repeating what their input series already say. A small lookup, `gives_value`, reads the answer from the case's series, so every case that reports a repeat gets the stronger check. It skips missing values, because a NaN is no value and must not be named in a report. It compares the optional times directly, so a NaT is matched like any other time.

For the packing I add `file_number`, which returns the first entry of `files`. The empty-kept case has no entries, and calling `front()` on an empty vector is undefined, so the helper returns 0 there. That is the number the packed run passes for that series today. One number per series is enough, since `pack_obs_series` takes a single file for the whole series and `series` assigns one number to all its values.

Three new cases cover late pieces. The first is the two-file example above. The second joins files 0, 2 and 1 in that order: at hour 0 file 0 keeps its value 1 against file 1, at hour 1 the 15 of file 1 replaces the 20 of file 2, and at hour 2 the NaN of file 1 leaves the 30 of file 2 alone. It expects two repeats, at hours 0 and 1. The third does the same on a fixed grid, where hour 1 becomes 20, hour 2 stays 3, and hour 5 is left out and counted once.

The expected results follow from the documented rule, and the packed overload is documented to join by the same rule, so both runs should agree on them. In the new cases no time has more than two files with a value, so each report is pinned exactly. I also avoid a time that is missing in both a kept series and a late piece, because the contract does not say which file number such a missing value should carry. The comment on `files` in `Case` should say that join order and file number can differ, since the new cases depend on that.

@@ -41,10 +41,27 @@
     }
 }
 
+// The number of the file that gives all of a case's series (0 for an empty
+// one, which holds none).
+std::uint32_t file_number(const StationSeries& s) {
+    return s.files.empty() ? 0 : s.files.front();
+}
+
+// Whether the series of file number `file` has a value (not missing) at t.
+bool gives_value(const std::vector<StationSeries>& all, std::uint32_t file, const std::optional<Timestamp>& t) {
+    for (const auto& s : all) {
+        if (file_number(s) != file) continue;
+        for (std::size_t i = 0; i < s.times.size(); ++i) {
+            if (s.times[i] == t && !std::isnan(s.values[i])) return true;
+        }
+    }
+    return false;
+}
+
 TEST(SeriesMerge, TheFirstPresentValueOfEachTime) {
     struct Case {
         const char* name;
-        std::vector<StationSeries> files;  // joined in this order
+        std::vector<StationSeries> files;  // joined in this order, which may differ from their numbers'
         bool add_times;
         std::vector<int> hours;            // the joined series
         std::vector<double> values;
@@ -83,6 +100,17 @@
         {"an empty kept series takes the later one",
          {series({}, {}, 0), series({3, 4}, {NaN, 1}, 1)}, true,
          {3, 4}, {NaN, 1}, {1, 1}, 0, 0, {}},
+        // A piece joined after the files that follow it: the file numbers
+        // decide, not the order of joining.
+        {"an earlier file joined last: its values take the place of the later file's",
+         {series({0, 1, 2}, {1, 2, NaN}, 1), series({1, 2, 3}, {20, 30, 40}, 0)}, true,
+         {0, 1, 2, 3}, {1, 20, 30, 40}, {1, 0, 0, 0}, 1, 0, {1}},
+        {"a file joined late stands between the files around it",
+         {series({0, 1, 2}, {1, NaN, NaN}, 0), series({1, 2}, {20, 30}, 2), series({0, 1, 2}, {10, 15, NaN}, 1)},
+         true, {0, 1, 2}, {1, 15, 30}, {0, 1, 2}, 2, 0, {0, 1}},
+        {"a fixed grid: a file joined late",
+         {series({0, 1, 2}, {NaN, NaN, NaN}, 0), series({1, 2}, {2, 3}, 2), series({1, 2, 5}, {20, NaN, 50}, 1)},
+         false, {0, 1, 2}, {NaN, 20, 3}, {0, 1, 2}, 1, 1, {1}},
     };
     // The observations' join holds its series packed: the same rule gives
     // the same series, file numbers and reports.
@@ -92,16 +120,18 @@
             std::vector<int> repeat_hours;
             const auto report = [&](const SeriesRepeat& r) {
                 EXPECT_LT(r.earlier, r.later);
+                EXPECT_TRUE(gives_value(c.files, r.earlier, r.time)) << "earlier file " << r.earlier;
+                EXPECT_TRUE(gives_value(c.files, r.later, r.time)) << "later file " << r.later;
                 repeat_hours.push_back(static_cast<int>((*r.time - *H(0)) / std::chrono::hours(1)));
             };
             SeriesMerged total;
             StationSeries kept;
             std::vector<std::uint32_t> from;
             if (packed) {
-                PackedObsSeries kept_packed = pack_obs_series(c.files.front(), 0);
+                PackedObsSeries kept_packed = pack_obs_series(c.files.front(), file_number(c.files.front()));
                 for (std::size_t k = 1; k < c.files.size(); ++k) {
                     const SeriesMerged m = merge_series(
-                        kept_packed, pack_obs_series(c.files[k], static_cast<std::uint32_t>(k)), c.add_times, report);
+                        kept_packed, pack_obs_series(c.files[k], file_number(c.files[k])), c.add_times, report);
                     total.repeated += m.repeated;
                     total.left_out += m.left_out;
                 }
